The paint cache tests check thoroughly that a node's record is found in the right place, but hardly check whether the record rightly says the node's pixels are still good. A painter that trusts a wrong answer leaves stale ink on the screen or redraws for nothing. Please cover it: pixels stay good until the node changes or the painter withdraws them, dropping a subtree leaves the rest alone, two painters of one tree do not affect each other, and pruning or clearing the table neither loses the answer for living nodes nor passes it to new ones.

The opening comment of these tests describes the cache as a place where records are found, stay put and are forgotten. That is half of what a painter asks of it. The other half is `holds()`, which says whether the pixels last drawn for a node may be left as they are. The tests close to the places I want to touch compare pointers and boxes. The exception is the test of a cleared table, which expects child 3 not to hold after the clear.

The rule itself is short. In the header, `painted_node::holds()` answers `good && good_at == node->changed_at`. So the answer depends on a flag, a remembered change mark and the node's own mark, and a mistake in any of the three gives a wrong picture without any record being misplaced. A pointer comparison cannot notice that.

The two kinds of mistake cost differently. If a changed node still holds, its old ink stays on the screen. If an unchanged node loses its hold, the painter draws it again, which is correct but wasteful. The tests should therefore pin both directions: the node in question stops holding, and its neighbours go on holding. For the second part I want a count over the whole row, because a check of one neighbour would miss a loss further along.

This suggests two small helpers in the fixture, beside the ones that record and delete children. `hold_all()` declares every child good, and `held()` counts the children that still hold. `<algorithm>` is a standard header that the tests already include, so `std::count_if` does the counting. `held()` walks `children`, so it must not be called after some of them have been freed. The three tests that prune the table delete most of the row, so where I check holds after a prune I ask the nodes directly.

The first new test follows one child through its life. After `record_all()` alone `held()` is 0, since a record starts with `good` false. After `hold_all()` it is `k_children`. Suppose child 10 has the change mark 41 when it is declared good, so that `good_at` is 41 too. `mark_changed()` then gives the node a later mark, say 42. The two no longer match, child 10 does not hold, and `held()` is `k_children - 1`. Declaring it good again restores the hold, and a second change ends it again. That repetition matters, because a cache that kept the first mark would fail on the second round.

The same test then withdraws child 20 with `set_holds(..., false)`, which leaves `k_children - 2`. It also checks that the box of child 10 still has its left edge at 10. Losing good pixels must not lose the record of where they were drawn, because a painter probably needs the old box to know what to clear.

The second new test uses two caches over one tree. The header gives this as the reason why the records live with the painter and not in the node, yet a single fixture cache cannot show it. Withdrawing child 5 in one cache must leave it good in the other, while `mark_changed()` must end the hold in both. Once the other painter has drawn the node again and said so, the first painter must still see it as stale. That last step would catch a design where one painter's answer settles the matter for everyone.

The third new test is for `drop()`, which is documented to act on a whole subtree. The row consists of letters, so I add a box with one letter inside it, and then declare the root, the box, the letter and all children good. Dropping the box must end the hold of the box and its letter, and must leave the root and the full count of children alone. The record of the letter must stay at the same address, because records only move when the table is cleared or pruned. Dropping the root then brings `held()` to 0. I give the root a record and a hold first, so that the test does not rest on how `drop()` treats a node that was never painted.

Pruning needs more care, since it makes the living records again. In the existing prune test I declare every second surviving child good and expect exactly those to hold afterwards. With `kept[0]` good and `kept[1]` not, a prune that copied only the box would now fail at `kept[0]`, while the present checks of `box.left` and `box.top` would accept it. One that set the flag for all records would fail at `kept[1]`.

The order matters there. Deleting a sibling may mark its neighbours changed, since a change of place among neighbours counts as a change. I have not checked whether the tree operations do so. Declaring the survivors good after the deletions and before `cache.prune(root)` makes the test independent of that, and it isolates what pruning itself does.

The opposite risk is storage that is used again. After a prune, new records are made in the room the old ones had, and an old `good` flag could remain in it. If the old `good_at` also happened to equal the new node's `changed_at`, the new letter would pass as painted. So the test that makes records after pruning declares the whole row good at the start, and expects each new record not to hold as soon as `cache.of(n)` has returned it. The cleared table gets the same check for child 3: today only the box of its new record is compared with an empty rectangle.

I considered writing `good` and `good_at` directly into the records, which would allow exact marks. That would test my own assignments instead of `set_holds()`, and it would tie the tests to the way the answer is stored. Going through `set_holds()`, `mark_changed()`, `drop()` and `holds()` pins only what painters rely on. All the existing checks stay as they are, and the opening comment gains a sentence about good pixels so that it describes the whole set of tests.

@@ -1,7 +1,9 @@
 // The painter's records of its nodes: a record is found by its node wherever the table has grown
 // to, stays where it is while others are made, and is forgotten only with its node (prune) or the
 // whole table (clear). A loop's record_finder answers as find_record() does, also when it finds a
-// record from the one before it as the siblings change around it.
+// record from the one before it as the siblings change around it. A record also says whether its
+// node's pixels are still good: from when the painter says so until the node changes, or the painter
+// takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
         return kept;
     }
 
+    // Says of every child that its pixels are good.
+    void hold_all() {
+        for (const ceq* n : children) cache.set_holds(n, true);
+    }
+    // How many of the children hold their pixels (none of them may have been freed).
+    int held() const {
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(), [this](const ceq* n) { return cache.holds(n); }));
+    }
+
     ceq* root = nullptr;
     std::vector<ceq*> children;
     paint_cache cache;
@@ -97,11 +109,76 @@
     // Made again, a record starts empty.
     EXPECT_TRUE(cache.of(children[3]).box.equals(myrect()));
     EXPECT_EQ(cache.finder().find(children[3]), cache.find_record(children[3]));
+    EXPECT_FALSE(cache.holds(children[3])) << "its pixels were good before the table was cleared";
+}
+
+TEST_F(PaintCache, PixelsAreGoodUntilTheNodeChangesOrThePainterTakesItBack) {
+    record_all();
+    EXPECT_EQ(held(), 0) << "a record alone makes no pixels good";
+    hold_all();
+    EXPECT_EQ(held(), k_children);
+    // Twice: painted again after a change, the node holds until the next one.
+    for (int round = 0; round < 2; ++round) {
+        children[10]->mark_changed();
+        EXPECT_FALSE(cache.holds(children[10])) << "round " << round;
+        EXPECT_EQ(held(), k_children - 1) << "round " << round;
+        cache.set_holds(children[10], true);
+        EXPECT_EQ(held(), k_children) << "round " << round;
+    }
+    children[10]->mark_changed();
+    cache.set_holds(children[20], false);
+    EXPECT_FALSE(cache.holds(children[20]));
+    EXPECT_EQ(held(), k_children - 2);
+    EXPECT_EQ(cache.find_record(children[10])->box.left, 10) << "where it was painted is still known";
+}
+
+TEST_F(PaintCache, TwoPaintersOfOneTreeKeepTheirOwnAnswers) {
+    record_all();
+    hold_all();
+    paint_cache other;
+    ceq* n = children[5];
+    other.of(n);
+    EXPECT_FALSE(other.holds(n)) << "good on the first picture only";
+    other.set_holds(n, true);
+    cache.set_holds(n, false);
+    EXPECT_TRUE(other.holds(n));
+    cache.set_holds(n, true);
+    // A change is seen by both, and painting it on one picture leaves the other stale.
+    n->mark_changed();
+    EXPECT_FALSE(cache.holds(n));
+    EXPECT_FALSE(other.holds(n));
+    other.set_holds(n, true);
+    EXPECT_FALSE(cache.holds(n));
+}
+
+TEST_F(PaintCache, DroppingASubtreeLeavesTheOthersGood) {
+    ceq* inner = ceq_new_box(0, 0);
+    ceq* letter = new ceq(ceq_kind_char, 0, 'x');
+    ceq_set_children(inner, letter);
+    ceq_append_siblings(children.front(), inner);
+    record_all();
+    hold_all();
+    for (const ceq* n : {root, inner, letter}) {
+        cache.of(n);
+        cache.set_holds(n, true);
+    }
+    const painted_node* at = cache.find_record(letter);
+    cache.drop(inner);
+    EXPECT_FALSE(cache.holds(inner));
+    EXPECT_FALSE(cache.holds(letter));
+    EXPECT_EQ(cache.find_record(letter), at) << "dropping forgets no record";
+    EXPECT_TRUE(cache.holds(root));
+    EXPECT_EQ(held(), k_children);
+    cache.drop(root);
+    EXPECT_FALSE(cache.holds(root));
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(PaintCache, PruningForgetsOnlyTheRecordsOfNodesGone) {
     record_all();
     const std::vector<ceq*> kept = keep_every_sixth();
+    // Said after the others left: losing a neighbour may count as a change.
+    for (std::size_t k = 0; k < kept.size(); k += 2) cache.set_holds(kept[k], true);
     cache.prune(root);
     EXPECT_EQ(cache.size(), kept.size());
     const paint_cache::record_finder finder = cache.finder();
@@ -112,6 +189,7 @@
         EXPECT_EQ(finder.find(kept[k]), r) << "child " << i;
         EXPECT_EQ(r->box.left, i) << "child " << i;
         EXPECT_EQ(r->box.top, 2 * i) << "child " << i;
+        EXPECT_EQ(r->holds(kept[k]), k % 2 == 0) << "child " << i;
     }
     children = kept;
 }
@@ -175,6 +253,7 @@
 // than the living ones filled) are found, and stay where they were made, as in a table never pruned.
 TEST_F(PaintCache, RecordsMadeAfterPruningAreFoundWhereTheyWereMade) {
     record_all();
+    hold_all();
     const std::vector<ceq*> kept = keep_every_sixth();
     cache.prune(root);
     ASSERT_EQ(cache.size(), kept.size());
@@ -186,6 +265,7 @@
         ceq_append_siblings(kept.front(), n);
         more.push_back(n);
         painted_node& r = cache.of(n);
+        EXPECT_FALSE(r.holds(n)) << "new child " << i << " took over an old record's good pixels";
         r.box.set(-i, 3 * i, 1, 3 * i + 2);
         at.push_back(&r);
     }
